The brand file cipher tests barely touch damage inside a container. DecryptFile is tried only with the last byte changed, although the header promises that damaged data is given in full and a foreign file gives nothing. Please extend the tests so that a flipped bit is tried in the verifier, in the ciphertext and in the whole authentication code. The checked calls should also be tried with a flipped bit in every byte of a small container, including the salt, and must give no data and leave the target alone. The program itself must not change.

The test damagedCodeStillWritesAllTheData encrypts 1000 bytes, flips the lowest bit of container.back(), and expects DecryptFile to return the plain text. That is a single byte of a format with four parts. Crypt.h describes a container as salt, verifier, ciphertext and a 10-byte authentication code, and each part plays a different role in decryption. A mistake in how one of those parts is read could pass a test that only touches the very end.

The header of the cipher makes distinct promises for these parts. A foreign file gives DecryptFile no bytes, while damaged data is given in full, both without an error. The checked calls answer NotAContainer for a foreign container and Damaged when the authentication code does not match. The comment above the existing test repeats that the checked calls report a changed last byte as Damaged, yet the test itself makes no checked call.

To aim at a part I need its offset. I could write 8 and 10 as literals, but FileCipher.h, which Crypt.h includes, already gives the lengths: ModeForPassword, ModeSaltLength, kVerifierSize and kMacSize. The built-in password is shorter than 32 bytes, so the mode is 1, the salt is 8 bytes and the ciphertext starts at offset 10. I derive kSaltSize and kDataStart from those functions in the fixture, so the tests say which part they hit.

The damage itself is currently written out by hand: read the file, change one byte, write it back. The checked test does the same with byte 200000 for damaged.dat. More cases would multiply that pattern, so I put it in one fixture helper, WriteFlipped, which takes the container's bytes by value, flips the lowest bit at an offset and writes the result. Because it works on a copy, a loop always starts from the sound container and damage never accumulates. An ASSERT_LT keeps a wrong offset from indexing past the end of the string.

For the authentication code, the existing test grows into a loop over all ten bytes. With 1000 plain bytes the container has 1020 bytes, so the code occupies offsets 1010 to 1019. Today only offset 1019 is changed. Under the new loop each of the ten offsets is changed in turn, and DecryptFile must still return the plain text. The old case is the last round of the loop, so nothing is lost. I assert the container's size first, since a container that is too short would otherwise let the loop run zero times and pass silently.

Damaged ciphertext deserves a test of its own, because there the returned text is not the plain text. The cipher runs in counter mode: the keystream is XORed with the data, so a flipped ciphertext bit flips the same bit of the plain text and disturbs nothing else. With the bit flipped at container offset 10, DecryptFile should return 1000 bytes that differ from the plain text only in the lowest bit of byte 0. I choose plain positions 0, 15, 16 and 999: both ends, and the two sides of the first 16-byte block boundary, where a keystream position error would most likely show.

The verifier belongs with the test that expects nothing from a foreign or short file. The password is right there, but a changed verifier no longer matches the one derived from the password and salt, so DecryptFile must treat the container like one made with another password. Both verifier bytes, offsets 8 and 9, are tried, and each must give an empty string. If only one of the two bytes were compared, this case would catch it.

For the checked calls, a few chosen offsets would work, but an exhaustive pass is cheap if the container is small. A 30-byte plain text gives a 50-byte container, and 50 offsets with two decryptions each means 100 key derivations of 1000 iterations, which should be a small cost. At each offset the in-memory call must leave its string empty, the file call must return the same outcome, and the target must still read "old". Offset 9 must give NotAContainer, while offset 10, the first ciphertext byte, must give Damaged.

The salt needs more care. EncryptWith uses a fresh random salt, and flipping one of its bits changes the derived keys and therefore the derived verifier. That verifier is only two bytes long, so about once in 65536 tries it equals the stored one by chance, and the authentication code is then what fails. Expecting NotAContainer for offsets 0 to 7 would make the test fail at random, on rare occasions. What always has to hold in practice is that the outcome is not Decrypted, so that is what I check there, and a comment gives the reason.

I leave one related case out of the DecryptFile tests for the same reason. With a damaged salt it normally returns an empty string, but in the rare matching case it returns meaningless bytes, so no exact result can be expected. The checked calls cover the salt with a condition that does not depend on chance.

After the exhaustive loop, the folder should hold exactly the sound container, the flipped one and the target. I count three files there, because 50 refused writes are a good opportunity to notice a temporary file that is left behind. The checked test above ends with the same kind of count over its seven files, and switching its damaged.dat to WriteFlipped writes the same bytes under the same name, so that count stays right.

Apart from that, the comment at the top of the file lists what the fixture offers, so it has to mention the new helper. No new include is needed, since Crypt.h already brings in the length constants. Every expectation follows from the declared contract or from the counter mode, so I expect the new cases to pass with the cipher as it stands; they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the brand file cipher: EncryptToFile, EncryptBytesToFile, DecryptFile, DecryptFileChecked
  * and DecryptToFileChecked, which use the built-in password. The fixture gives a temporary folder,
  * a repeatable plain text, EncryptWith for containers made directly through the AesLib stream
- * classes with any password, and ErrorOf, which turns an AppError into its message. The tests
+ * classes with any password, WriteFlipped, which damages one byte of a container, and ErrorOf,
+ * which turns an AppError into its message. The tests
  * check container sizes, round trips, error texts, the outcome of checked decryption, and that
  * every failure leaves the target whole and leaves no temporary file behind.
  */
@@ -46,6 +47,19 @@
     MemoryStream in(AsBytes(plain)), out;
     ASSERT_TRUE(crypt.EncryptStream(in, out));
     WriteFileBytes(path, std::string(out.bytes().begin(), out.bytes().end()));
+  }
+
+  // With the built-in password a container is salt, verifier, ciphertext (as long as the plain
+  // text) and authentication code; the ciphertext starts at kDataStart.
+  static constexpr std::size_t kSaltSize =
+      AesLib::ModeSaltLength(AesLib::ModeForPassword(kBuiltInPassword.size()));
+  static constexpr std::size_t kDataStart = kSaltSize + AesLib::kVerifierSize;
+
+  // Writes a copy of the container with the lowest bit of the byte at `offset` flipped.
+  static void WriteFlipped(std::string container, std::size_t offset, const std::string& path) {
+    ASSERT_LT(offset, container.size());
+    container[offset] ^= 1;
+    WriteFileBytes(path, container);
   }
 
   // Counts the folder's entries; the tests use this to prove no temporary file outlived a call.
@@ -99,17 +113,39 @@
   WriteFileBytes(Path("short.dat"), "0123456789");
   // Ten bytes are fewer than the 20 every container has.
   EXPECT_EQ(DecryptFile(Path("short.dat")), "");
-}
-
-// Changing the container's last byte does not stop DecryptFile from returning the whole plain
-// text; the checked calls report such a change as Damaged.
+
+  // The right password, but a damaged verifier: the container counts as foreign.
+  EncryptWith(std::string(kBuiltInPassword), Plain(500), Path("good.dat"));
+  for (std::size_t offset = kSaltSize; offset < kDataStart; ++offset) {
+    WriteFlipped(ReadFileBytes(Path("good.dat")), offset, Path("verifier.dat"));
+    EXPECT_EQ(DecryptFile(Path("verifier.dat")), "") << "byte " << offset;
+  }
+}
+
+// Changing any byte of the authentication code does not stop DecryptFile from returning the whole
+// plain text; the checked calls report such a change as Damaged.
 TEST_F(BrandFileCipher, damagedCodeStillWritesAllTheData) {
   const std::string plain = Plain(1000);
   EncryptWith(std::string(kBuiltInPassword), plain, Path("dbsettings.dat"));
-  std::string container = ReadFileBytes(Path("dbsettings.dat"));
-  container.back() ^= 1;
-  WriteFileBytes(Path("dbsettings.dat"), container);
-  EXPECT_EQ(DecryptFile(Path("dbsettings.dat")), plain);
+  const std::string container = ReadFileBytes(Path("dbsettings.dat"));
+  ASSERT_EQ(container.size(), kDataStart + plain.size() + AesLib::kMacSize);
+  for (std::size_t offset = kDataStart + plain.size(); offset < container.size(); ++offset) {
+    WriteFlipped(container, offset, Path("dbsettings.dat"));
+    EXPECT_EQ(DecryptFile(Path("dbsettings.dat")), plain) << "byte " << offset;
+  }
+}
+
+// In counter mode a flipped ciphertext bit flips the same plain bit and no other. The positions
+// are both ends and the two sides of the first 16-byte block boundary.
+TEST_F(BrandFileCipher, damagedDataByteSpoilsOnlyThatByte) {
+  const std::string plain = Plain(1000);
+  EncryptWith(std::string(kBuiltInPassword), plain, Path("good.dat"));
+  for (const std::size_t at : {0, 15, 16, 999}) {
+    WriteFlipped(ReadFileBytes(Path("good.dat")), kDataStart + at, Path("damaged.dat"));
+    std::string expected = plain;
+    expected[at] ^= 1;
+    EXPECT_EQ(DecryptFile(Path("damaged.dat")), expected) << "byte " << at;
+  }
 }
 
 // The source is opened before the target, so a missing source throws "Cannot open" and the target
@@ -189,9 +225,7 @@
   EncryptWith(std::string(kBuiltInPassword), "", Path("empty.dat"));
   EncryptWith("not the built-in one", plain, Path("foreign.dat"));
   WriteFileBytes(Path("short.dat"), ReadFileBytes(Path("empty.dat")).substr(0, 19));
-  std::string damaged = ReadFileBytes(Path("good.dat"));
-  damaged[200000] ^= 1;
-  WriteFileBytes(Path("damaged.dat"), damaged);
+  WriteFlipped(ReadFileBytes(Path("good.dat")), 200000, Path("damaged.dat"));
   std::string cut = ReadFileBytes(Path("good.dat"));
   cut.pop_back();
   WriteFileBytes(Path("cut.dat"), cut);
@@ -222,6 +256,34 @@
   EXPECT_EQ(FilesInFolder(), 7u) << "a temporary file was left";
 }
 
+// A flipped bit in any byte of a container keeps the checked calls from giving data; the part that
+// was hit decides the outcome.
+TEST_F(BrandFileCipher, checkedDecryptionNoticesAFlippedBitInEveryByte) {
+  EncryptWith(std::string(kBuiltInPassword), Plain(30), Path("good.dat"));
+  const std::string good = ReadFileBytes(Path("good.dat"));
+  ASSERT_EQ(good.size(), 50u);
+  WriteFileBytes(Path("target"), "old");
+  for (std::size_t offset = 0; offset < good.size(); ++offset) {
+    WriteFlipped(good, offset, Path("flipped.dat"));
+    std::string inMemory = "old";
+    const DecryptOutcome outcome = DecryptFileChecked(Path("flipped.dat"), inMemory);
+    if (offset < kSaltSize) {
+      // Another salt gives another 2-byte verifier, which can equal the stored one by chance; the
+      // outcome is then Damaged instead of NotAContainer.
+      EXPECT_NE(outcome, DecryptOutcome::Decrypted) << "byte " << offset;
+    } else {
+      const bool inVerifier = offset < kDataStart;
+      EXPECT_EQ(outcome, inVerifier ? DecryptOutcome::NotAContainer : DecryptOutcome::Damaged)
+          << "byte " << offset;
+    }
+    EXPECT_EQ(inMemory, "") << "byte " << offset;
+    EXPECT_EQ(DecryptToFileChecked(Path("flipped.dat"), Path("target")), outcome)
+        << "byte " << offset;
+    EXPECT_EQ(ReadFileBytes(Path("target")), "old") << "byte " << offset;
+  }
+  EXPECT_EQ(FilesInFolder(), 3u) << "a temporary file was left";
+}
+
 // The brand is read while the window is made: a pipe with no writer or a
 // device would hold it forever, and a folder is no document.
 TEST_F(BrandFileCipher, decryptingIntoMemoryRefusesAnythingButARegularFileAtOnce) {
